The frequency tests check printed texts almost entirely by spelling. A single entry text, for 305000000, is also parsed back, and no label text is. A user can type back what the display shows, so a printer and the parser could drift apart on a unit letter without a test noticing.

Please extend the tests so that entry texts and label texts in hertz, kilohertz and megahertz are shown to read back to the frequency they came from, including both ends of the accepted span. Also cover unit letters in either case, fractional-hertz labels, and the 1 Hz entry text, which comes back as 0.

The frequency helpers form a loop: QrgShort and QrgUnit turn tenths of a hertz into text, and ParseFreq turns text into tenths of a hertz. The present checks mostly look at one half of that loop at a time. The QrgShort test ends with one read-back, where 305000000 prints as "30.5M" and must parse to 305000000. The QrgUnit checks next to "-1Khz" only compare strings, so they say nothing about whether ParseFreq understands a label.

That matters because the two printers spell units differently. Entry texts use a single capital letter, while labels use "Khz", "MHz" and "Hz". A label in kilohertz or megahertz therefore contains two unit letters, and the parser has to choose the right one. The header describes ParseFreq as accepting "H"/"h", "K"/"k" and "M"/"m", so both spellings should work. I want that agreement stated as a test, because a spelling change in a printer would otherwise just be copied into its expected string.

Take 500000 as an example. QrgShort gives "50K", and at present the spelling is where the check stops. If ParseFreq lost the capital K, it would find no unit letter and return 0, yet the spelling check would still pass. With the new loop, "50K" is parsed and must give 500000. Likewise 15000000 prints as the label "1500Khz". If the parser took the trailing h as the unit, it would read 1500 Hz, which is 15000 tenths. The new checks require 15000000, both from the literal text and from the printed label.

I prefer one shared list of frequencies over a separate row of literals in each test. Both printers then face the same values, and a new value added later covers both. The list holds whole hertz above 1 Hz, because those are the values I expect both forms to carry without loss. It spans hertz, kilohertz and megahertz, and uses kQrgMin and kQrgMax for the ends of the accepted span, so the test follows the header if those bounds move. The fractions I rely on, such as 12.5 and 30.5, are exact in binary, so the checks are about units and not about floating-point noise.

A small helper, ExpectReadsBack, does the comparison and adds the printed text to the failure message. Without it, a failure inside the loop would show two integers and leave me guessing which spelling was involved. With it, a failing label names itself. I keep the helper and the list in an anonymous namespace, since they serve this test file alone.

The two printers differ at the small end, and the tests should say so. QrgShort(10) is the empty text, and an empty text parses to 0, so 1 Hz does not survive the entry form. I pin that as an explicit expectation instead of leaving 10 out of the list without comment. Labels do keep it: QrgUnit(10) is "1Hz". They also keep fractional hertz, so 5 prints as "0.5Hz" and 12345 as "1234.5Hz". Those three values get their own label checks because they do not belong in the shared list.

I also want direct parser checks that do not depend on either printer. If only the loops existed, a printer and the parser could change together and still agree on a wrong convention. Literal texts prevent that: "440H" must give 4400, "1.5K" must give 15000, and both "7m" and "7mhz" must give 70000000. The label spellings "1500Khz" and "1234.5Hz" are there as literals too, which makes a failure easy to assign to the parser.

I leave two kinds of value out of the read-back checks. Zero would prove little, because a text that ParseFreq cannot interpret also gives 0. Negative labels such as "-1Khz" are outside the accepted span, so reading them back is not something a user needs. The existing expectations all stay as they are, including the single read-back of 305000000, and no production behaviour has to change for the new checks to hold.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Frequencies in tenths of a hertz that both the entry texts and the label texts carry without
+// loss: whole hertz above 1 Hz, with both ends of the accepted span.
+constexpr int32_t kReadBackFreqs[] = {
+    20,       1000,     4400,      10000,     kQrgMin, 500000,
+    10000000, 15000000, 125000000, 305000000, kQrgMax,
+};
+
+// Expects ParseFreq to turn a printed text back into the frequency it was printed from.
+void ExpectReadsBack(const std::string& text, int32_t f) {
+    EXPECT_EQ(ParseFreq(text), f) << "printed text: \"" << text << "\"";
+}
+
+}  // namespace
 
 // Results are in tenths of a hertz: "1M" gives 10000000 and "440h" gives 4400. A number with no
 // unit letter, an empty text or a bare letter gives 0.
@@ -29,6 +45,17 @@
     EXPECT_EQ(ParseFreq("M"), 0);
 }
 
+TEST(ParseFreq, UnitLettersInEitherCaseAndLabelSpellings) {
+    // The case of a unit letter does not matter, and a trailing "hz" does not turn kilohertz or
+    // megahertz into hertz.
+    EXPECT_EQ(ParseFreq("440H"), 4400);
+    EXPECT_EQ(ParseFreq("1.5K"), 15000);
+    EXPECT_EQ(ParseFreq("7m"), 70000000);
+    EXPECT_EQ(ParseFreq("7mhz"), 70000000);
+    EXPECT_EQ(ParseFreq("1500Khz"), 15000000);
+    EXPECT_EQ(ParseFreq("1234.5Hz"), 12345);
+}
+
 TEST(ParseFreq, HugeNumbersSaturateAndFailTheRangeCheck) {
     // "99999999999k" is far beyond int32. The result stops at 2147483647 instead of wrapping, so
     // QrgInRange rejects it. It also rejects a negative frequency.
@@ -63,6 +90,13 @@
     EXPECT_EQ(ParseFreq(QrgShort(305000000)), 305000000);
 }
 
+TEST(QrgShort, EntryTextsReadBack) {
+    for (const int32_t f : kReadBackFreqs)
+        ExpectReadsBack(QrgShort(f), f);
+    // 1 Hz prints as an empty text, which reads as 0, so it does not come back.
+    EXPECT_EQ(ParseFreq(QrgShort(10)), 0);
+}
+
 // Label texts differ from entry texts: they use the spellings "Khz" and "MHz", have a space only
 // in "0 Hz", keep fractional hertz (12345 gives "1234.5Hz") and keep the sign.
 TEST(QrgUnit, LabelTexts) {
@@ -73,6 +107,15 @@
     EXPECT_EQ(QrgUnit(12345), "1234.5Hz");
     EXPECT_EQ(QrgUnit(5), "0.5Hz");
     EXPECT_EQ(QrgUnit(-10000), "-1Khz");
+}
+
+TEST(QrgUnit, LabelTextsReadBack) {
+    for (const int32_t f : kReadBackFreqs)
+        ExpectReadsBack(QrgUnit(f), f);
+    // Unlike entry texts, labels also keep 1 Hz, and they keep fractional hertz.
+    ExpectReadsBack(QrgUnit(10), 10);
+    ExpectReadsBack(QrgUnit(5), 5);
+    ExpectReadsBack(QrgUnit(12345), 12345);
 }
 
 TEST(NameValue, ValueKinds) {
